The self-replacement tests have one case for a failed download, and there the server is already stopped before the run starts, so no request is answered. Missing are downloads that go wrong once the server is answering: a signature that is cut short, a program that is cut short, and a program that is not found although its signature is good. For these, the card must stay as it was, with or without an earlier new_qtr5800.exe, and the owner must see one message box. A later attempt against a working server must then install the updater. This matters because half a program may already have reached the card.

The failed-transfer test obtains a URL from Offer and then calls m_server.Stop(). By the time the run begins, nobody is listening. The run's first request fails, and not one byte of the program arrives. That is a valid case, but it is the easiest one for the updater, because there is nothing to clean up.

The harder case is a server that dies while it is sending. RunSelfReplacement fetches the detached signature first and then the program, whose bytes it checks as they arrive, and its contract says that every failure ends in a message box and leaves the card as it was. That promise is only put under strain when some of the program has come in, and the stopped server never gets that far.

The cause of the gap lies in the fixture. The peer's handler can give three answers: the program with status 200, the signature with status 200, or a 404 when there is no signature. LoopbackPeer::Answer also has a cutShort member, which closes the connection before the stated length, but the handler has no way to set it. Its program answer is also always a 200 carrying the altered bytes.

I therefore split the peer code in two. OfferFromPeer keeps its parameters and still flips its bit, but it then hands two complete answers to a new ScriptPeer, one for the signature and one for any other request. A test can now choose the status, the body and the cut for each file, while ChangedAfterSigning and NoSignature get the same answers as before.

I considered stopping the reference server from another thread in the middle of a transfer. That would depend on timing: on a fast loopback connection the whole program might be through before Stop takes effect, and the test would then sometimes install. A scripted answer breaks at the same byte on every run.

A broken program needs a good signature beside it, otherwise the run could refuse for the wrong reason. Writing and signing sit inside Offer today, in front of the choice between peer and server. I move them into SignProgram, which returns the path of the file, and Offer calls it first. The minisign arguments, the choice of key and the legacy flag stay as they are.

Three cases seem worth having. SignatureCutShort breaks the first answer. ProgramCutShort sends the whole signature and then only part of the program. ProgramNotFound sends the whole signature and then a 404 for the program, which is a completed transfer with the wrong contents rather than a broken one.

CutInHalf halves the body itself and also sets cutShort. The header of LoopbackPeer promises only that the connection closes before the stated length, which leaves open how much of the body goes out first. With the body halved, the second half never leaves the peer, so the run cannot end up holding a complete, verifiable program by accident.

Take a program of 2 MiB, which is 2097152 bytes. With the stopped server, the run receives 0 of them. With ProgramCutShort, the peer is given a body of 1048576 bytes and the connection closes with the rest outstanding, so up to half the program can have arrived when the transfer fails. With ProgramNotFound, the body is the nine bytes of "Not found".

Each case runs twice on the same card, first without new_qtr5800.exe and then with an earlier one, in the order the stopped-server test also uses. The card must equal its snapshot both times. The first round would show a partial file left behind, and the second would show an earlier file that was overwritten or deleted too soon. Each round gets a fresh ScriptedWindow, so its message boxes are counted on their own.

For the box I check only that there is exactly one, not what it says. A cut transfer probably shows the same text as a stopped server, but a 404 for the program could reasonably be reported either as a failed transfer or as an updater that could not be verified. Fixing a text here would pin down a choice that the contract does not make. The checks on texts in the existing tests are unaffected.

There is one way the new cases could pass without testing anything: if the run gave up before asking for the program, the two program cases would look fine. For those two I therefore look at the last request head the peer recorded and expect it to name qtr5800.exe followed by a space, which the signature's path does not. For SignatureCutShort I make no such claim, since whether the program is requested after a bad signature is the updater's own business.

Leaving the card alone is only half of what the owner needs, because the next attempt has to work as well. A second test runs the broken download, then calls Offer with the same program and runs again. Offer goes to the reference server this time, so the second attempt takes the ordinary path. It must show no box, ask to start the new updater, and leave the card with new_qtr5800.exe as its one addition. Signing the same file a second time should simply replace the earlier signature file.

A few comments have to follow. The introduction says that tests get their URL from Offer, the note on Signature ties each value to a server or to the peer, and the fixture's description names only unpublishable files as the peer's job. All three become too narrow. The stopped-server test also gains a sentence saying that nothing of the program arrives there, so that a reader can see why both kinds of failure are kept. Nothing in the updater itself needs to change.

@@ -2,7 +2,8 @@
  * Exercises the replacement of the updater program on the SD card: a newer program is downloaded,
  * checked against its signature and put beside the old one, and the names are swapped once it
  * runs. Fixture tests call Offer, which prepares a program and returns its URL, then hand that URL
- * to Run. They judge the result from the card's files and from what a scripted window recorded.
+ * to Run. For a download that breaks off they script a peer's answers instead. They judge the
+ * result from the card's files and from what a scripted window recorded.
  * The trusted key and the UI language are set through free functions and outlive a test, so SetUp
  * and TearDown frame each one. The last test calls FinishSelfReplacement directly.
  */
@@ -82,8 +83,8 @@
 }
 
 
-// Trusted and TrustedLegacy must be installed, the other three refused. The first three go through
-// the reference server, the last two through the scripted peer.
+// Trusted and TrustedLegacy must be installed, the other three refused. Offer takes the first three
+// through the reference server, the last two through the scripted peer.
 enum class Signature { Trusted, TrustedLegacy, OtherKey, ChangedAfterSigning, None };
 
 // GoogleTest finds this overload through the argument's namespace when it prints a parameter. The
@@ -96,8 +97,8 @@
 
 // A card with the old updater, the device's files and logs, and the
 // reference server offering a newer updater signed as a case asks; what the
-// server refuses to publish (a file changed after signing, no signature) a
-// scripted peer offers.
+// server refuses to publish (a file changed after signing, no signature), and
+// answers that break off, come from a scripted peer.
 class SelfReplacement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,8 +134,9 @@
 
     QString Release(const QString& name) const { return QDir(m_release.path()).filePath(name); }
 
-    // Offers `program` as the newer updater and returns the URL the server names.
-    QByteArray Offer(const QByteArray& program, Signature signature)
+    // Writes `program` to the release folder, signs it as asked and returns its path. The signature
+    // lies beside it, under the same name with ".minisig" added.
+    QString SignProgram(const QByteArray& program, Signature signature)
     {
         const QString file = Release("qtr5800.exe");
         const auto write = [&](const QByteArray& bytes) {
@@ -153,6 +155,13 @@
         if (signature != Signature::None) {
             EXPECT_TRUE(RunMinisign(sign));
         }
+        return file;
+    }
+
+    // Offers `program` as the newer updater and returns the URL the server names.
+    QByteArray Offer(const QByteArray& program, Signature signature)
+    {
+        const QString file = SignProgram(program, signature);
         if (signature == Signature::ChangedAfterSigning || signature == Signature::None)
             return OfferFromPeer(signature == Signature::None ? std::optional<QByteArray>() : ReadFile(file + ".minisig"),
                                  program);
@@ -187,16 +196,22 @@
         // notice. For Pattern(100000) that is byte 50000, which goes from 0xD1 to 0x91. The
         // program must not be empty, or there is no byte to change.
         program[program.size() / 2] = char(program[program.size() / 2] ^ 0x40);
-        // The handler holds its own copies of both arrays because it answers requests after this
-        // function has returned. m_peer keeps the peer running until the fixture is destroyed.
+        return ScriptPeer(signature ? LoopbackPeer::Answer{200, *signature} : LoopbackPeer::Answer{404, "Not found"},
+                          LoopbackPeer::Answer{200, program});
+    }
+
+    // Starts a peer that gives the first answer to a request for the signature and the second to
+    // any other request, and returns the program's URL there.
+    QByteArray ScriptPeer(const LoopbackPeer::Answer& signature, const LoopbackPeer::Answer& program)
+    {
+        // The handler holds its own copies of both answers because it answers requests after this
+        // function has returned. m_peer keeps the peer running until the fixture is destroyed or
+        // another peer takes its place.
         m_peer = std::make_unique<LoopbackPeer>([signature, program](const QByteArray& request) {
             const QByteArray line = request.left(request.indexOf("\r\n"));
             // The trailing space ties the match to the end of the path in the request line, as in
-            // "GET /download.php/updater/qtr5800.exe.minisig HTTP/1.1". Any other request gets the
-            // program.
-            if (!line.contains(".minisig "))
-                return LoopbackPeer::Answer{200, program};
-            return signature ? LoopbackPeer::Answer{200, *signature} : LoopbackPeer::Answer{404, "Not found"};
+            // "GET /download.php/updater/qtr5800.exe.minisig HTTP/1.1".
+            return line.contains(".minisig ") ? signature : program;
         });
         return m_peer->BaseUrl().toUtf8() + "/download.php/updater/qtr5800.exe";
     }
@@ -338,7 +353,8 @@
 {
     const QByteArray url = Offer(Pattern(100000), Signature::Trusted);
     // Stopped after Offer has obtained a valid URL, so it is the transfer that fails and not the
-    // update check.
+    // update check. No request is answered, so nothing of the program arrives; the
+    // SelfReplacementBreaksOff cases fail later than that.
     m_server.Stop();
 
     // Both rounds share one card, so the round without an earlier file has to come first.
@@ -361,6 +377,105 @@
         EXPECT_FALSE(AskedToStartTheNewUpdater());
     }
 }
+
+namespace {
+
+LoopbackPeer::Answer Whole(const QByteArray& bytes)
+{
+    return {200, bytes};
+}
+
+// The connection closes before the stated length. The body is halved here as well, so the second
+// half never leaves the peer, however much of the body it sends before it closes.
+LoopbackPeer::Answer CutInHalf(const QByteArray& bytes)
+{
+    return {200, bytes.left(bytes.size() / 2), true};
+}
+
+LoopbackPeer::Answer NotFound(const QByteArray&)
+{
+    return {404, "Not found"};
+}
+
+// One download that goes wrong while the server answers. The name becomes part of the test's name,
+// so it must be unique and made of letters and digits.
+struct BrokenDownload {
+    const char* name;
+    // Each turns the good file into the peer's answer to a request for it.
+    LoopbackPeer::Answer (*signature)(const QByteArray& bytes);
+    LoopbackPeer::Answer (*program)(const QByteArray& bytes);
+};
+
+void PrintTo(const BrokenDownload& download, std::ostream* out)
+{
+    *out << download.name;
+}
+
+class SelfReplacementBreaksOff : public SelfReplacement, public ::testing::WithParamInterface<BrokenDownload> {
+protected:
+    // Signs `program` with the trusted key and offers both files through the case's answers.
+    QByteArray OfferBroken(const QByteArray& program)
+    {
+        const QByteArray signature = ReadFile(SignProgram(program, Signature::Trusted) + ".minisig");
+        EXPECT_FALSE(signature.isEmpty());
+        return ScriptPeer(GetParam().signature(signature), GetParam().program(program));
+    }
+};
+
+} // namespace
+
+TEST_P(SelfReplacementBreaksOff, LeavesTheCardAsItWas)
+{
+    const QByteArray url = OfferBroken(Pattern(2 * 1024 * 1024));
+
+    // Both rounds share one card, so the round without an earlier file has to come first.
+    for (const bool earlierAttempt : {false, true}) {
+        SCOPED_TRACE(earlierAttempt ? "earlier new_qtr5800.exe" : "no earlier file");
+        if (earlierAttempt) {
+            ASSERT_TRUE(m_card.Write("new_qtr5800.exe", "earlier attempt"));
+        }
+        const CardFiles before = CardContents(m_card);
+        m_window = std::make_shared<ScriptedWindow>();
+
+        Run(url);
+
+        EXPECT_EQ(CardContents(m_card), before);
+        // Which failure the box names is left open; the owner must be told once.
+        EXPECT_EQ(m_window->MessageBoxes().size(), 1u);
+        EXPECT_FALSE(AskedToStartTheNewUpdater());
+    }
+
+    // With a good signature the run must have got as far as the program, or the case would prove
+    // nothing about it.
+    if (GetParam().signature == Whole) {
+        const QList<QByteArray> heads = m_peer->RequestHeads();
+        ASSERT_FALSE(heads.isEmpty());
+        EXPECT_TRUE(heads.last().contains("/qtr5800.exe ")) << heads.last().toStdString();
+    }
+}
+
+TEST_P(SelfReplacementBreaksOff, LaterAttemptInstalls)
+{
+    const QByteArray program = Pattern(2 * 1024 * 1024);
+    CardFiles expected = CardContents(m_card);
+    expected.insert("new_qtr5800.exe", program);
+    Run(OfferBroken(program));
+    ASSERT_FALSE(AskedToStartTheNewUpdater());
+
+    // The same program again, this time from the reference server and unbroken.
+    m_window = std::make_shared<ScriptedWindow>();
+    Run(Offer(program, Signature::Trusted));
+
+    EXPECT_TRUE(m_window->MessageBoxes().empty());
+    EXPECT_TRUE(AskedToStartTheNewUpdater());
+    EXPECT_EQ(CardContents(m_card), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfReplacementBreaksOff,
+                         ::testing::Values(BrokenDownload{"SignatureCutShort", CutInHalf, Whole},
+                                           BrokenDownload{"ProgramCutShort", Whole, CutInHalf},
+                                           BrokenDownload{"ProgramNotFound", Whole, NotFound}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelfReplacement, UncreatableFileShowsCannotCreateOne)
 {
